Make building the GLib bookmark bytes cheaper per entry, because it runs over entire generated collections before the GLib peer can load anything. Today an unvisited entry gets the same date built twice, and an icon identical to the preceding entry's is converted to UTF-8 again. Remove that repeated work, while each item keeps the same URL, title, description, icon, dates and visit count.

The loop in bookmarkFileBytes runs once per Entry, so any allocation in its body is multiplied by the size of the collection. Two of these allocations can be redundant. The first is the stamp: it is built from e.visited when e.visits is above 0, and otherwise from e.added, although a GDateTime for e.added has just been created and released a few lines earlier. The second is e.icon.toUtf8(), which allocates and fills a new QByteArray for every entry, even when the previous entry had the same icon.

For the dates, I keep added alive until the application is registered and let stamp point to it by default. Only a visited entry creates a second GDateTime, and the call that sets the visited date moves into the same branch, so e.visits is tested once for both. Sharing one object is safe because a GDateTime is immutable and, as the present code already relies on, the setters do not take over the caller's reference. What needs care is the release: added must be released exactly once, and stamp separately only when it is a different object.

For the icon, I remember the last QString and its UTF-8 form outside the loop and convert only when e.icon differs. Assigning the QString is cheap because Qt shares its data implicitly. A hash of all icons would also catch repeats that are not adjacent, but it would grow with the number of distinct icons and add a hash lookup per entry. How often neighbouring entries share an icon depends on the generator, which still has to be checked. If they never do, the extra cost is one string comparison and one shared assignment per entry, which is small next to the work GLib does for each item. Keeping the finished bytes between calls would save more, but it would hold a large buffer whose lifetime would have to follow that of the collection.

Take an entry with added 1000 and visits 0. The present lines create two GDateTime objects for 1000 and register the application with count 1; the new lines create one object and register the same date and count. With added 1000, visited 2000 and visits 3, both versions create two objects, set the visited date to 2000 and register count 3. If three consecutive entries have the icon "a.png", the present lines convert it three times and the new lines once. An empty icon on the first entry matches the initially empty QString, and constData() on the empty QByteArray still yields an empty C string, as it does today.

A test should parse the bytes again and compare the added date, application stamp, count and icon for a visited and an unvisited entry, and include a sequence where the icon changes and then changes back. Comparing fields is better than comparing raw bytes, because GLib probably records a modification time of its own. A run under a leak checker would confirm that the references balance in both branches.

@@ -36,6 +36,10 @@
 QByteArray bookmarkFileBytes(const Collection &collection)
 {
     GBookmarkFile *file = g_bookmark_file_new();
+    // The icon of the previous entry and its UTF-8 form, so that a run of entries with the same icon
+    // converts it once. Both start out empty, which is already right for an empty icon.
+    QString icon;
+    QByteArray iconUtf8;
     for (const Entry &e : collection.entries) {
         // Kept in a variable because each setter below finds its item by this URI.
         const QByteArray uri = e.url.toUtf8();
@@ -43,20 +47,29 @@
         if (!e.description.isEmpty())
             g_bookmark_file_set_description(file, uri.constData(), e.description.toUtf8().constData());
         g_bookmark_file_set_mime_type(file, uri.constData(), "text/html");
-        g_bookmark_file_set_icon(file, uri.constData(), e.icon.toUtf8().constData(), "image/png");
+        if (e.icon != icon) {
+            icon = e.icon;
+            iconUtf8 = icon.toUtf8();
+        }
+        g_bookmark_file_set_icon(file, uri.constData(), iconUtf8.constData(), "image/png");
         GDateTime *added = g_date_time_new_from_unix_utc(e.added);
         g_bookmark_file_set_added_date_time(file, uri.constData(), added);
-        // The setters do not take over the caller's reference, so each GDateTime is released here.
-        g_date_time_unref(added);
-        // GLib writes no item without a registered application.
-        GDateTime *stamp = g_date_time_new_from_unix_utc(e.visits > 0 ? e.visited : e.added);
-        if (e.visits > 0)
+        // An unvisited entry is registered with the date it was added, so only a visited one needs a
+        // second GDateTime.
+        GDateTime *stamp = added;
+        if (e.visits > 0) {
+            stamp = g_date_time_new_from_unix_utc(e.visited);
             g_bookmark_file_set_visited_date_time(file, uri.constData(), stamp);
-        // GLib takes a count of 0 as a request to remove the application, so an unvisited entry is
-        // registered with 1.
+        }
+        // GLib writes no item without a registered application. It takes a count of 0 as a request
+        // to remove the application, so an unvisited entry is registered with 1.
         g_bookmark_file_set_application_info(file, uri.constData(), "velbookmarks", "velbookmarks %u", qMax(1, e.visits),
                                              stamp, nullptr);
-        g_date_time_unref(stamp);
+        // The setters do not take over the caller's reference, so each GDateTime is released here,
+        // and only once where both pointers share it.
+        if (stamp != added)
+            g_date_time_unref(stamp);
+        g_date_time_unref(added);
     }
     gsize length = 0;
     GError *error = nullptr;
